`radx batch` can run a plug-in's files without any limit, or one at a time when its tag is in `--serialize` or RADX_SERIALIZE. There is nothing in between for a plug-in that copes with two or three open files, or that needs much memory for each. Please let a list entry say how many: `TAG=N` allows up to N files of that plug-in at once, and `all=N` does so for each plug-in without its own entry. Plain tags must keep meaning one at a time. A malformed entry should be a usage error that names its source, raised before the output folder is created.

The serialize list currently has two settings for each vendor tag. `lock_for` returns a null pointer for a tag that the list does not cover, and then `process_one` leaves `serial` empty, so any number of workers can have files of that plug-in open. For a covered tag it returns one `std::mutex`, and then exactly one file of that plug-in is inside the library at a time.

The need lies between those two. A plug-in may be safe with a few handles but not with one per core, or each open file may take so much memory that eight at once are too many. Today the user either drops that plug-in to one file at a time or lowers the job count, and the job count slows every other plug-in too. The comment at the top of the file promises that a restricted plug-in does not slow the others down, so the limit belongs in the per-plug-in list.

The present lines also handle an attempt at such a limit badly. With `--serialize alpha=2`, the constructor stores the whole text `alpha=2` as a tag. A file whose vendor tag is `alpha` does not match it, so `lock_for` returns null and the plug-in runs without any limit. The user asked for two files at once, and with eight workers may get eight, without a word. Under the new lines the same text gives the tag `alpha` a limit of 2, and a third `alpha` file waits until one of the first two has given its slot back.

I extend the list's syntax instead of adding a separate option. The list already reaches this code as one string, from the option or from the environment variable, so both sources gain the limit together. A separate setting would need its own rules for how it combines with `--serialize`. The command line probably hands the string through unchanged, but I still have to check that, and the option's help text should eventually mention the new form.

A mutex cannot admit two holders, so I need a counting gate. `std::counting_semaphore` would do the job, but it needs C++20, and nothing in this code tells me that the build uses it. A mutex, a condition variable and a counter are enough, and they work in C++17, which the structured bindings and `std::optional` here already require.

The gate, `file_slots`, offers `lock` and `unlock`, because those are the two members that `std::unique_lock` requires. `process_one` therefore keeps its shape: `serial` is still a `std::unique_lock` that stays empty for an unlimited plug-in, it is still released early before the outputs are written, and it still gives its slot back if an exception leaves the function. A hand-written acquire and release pair would need its own cleanup for the exception case.

Waiting uses a predicate on the free count, so a spurious wakeup does no harm. `unlock` frees a single slot, so waking one waiting thread is sufficient. With a count of 1 the gate behaves as the mutex did: one file enters, and the others wait until it leaves. A plain `alpha` entry therefore means what it means today.

The word `all` needs a decision once entries carry numbers. At present `all` covers every tag, and adding `alpha` next to it changes nothing, because both mean one at a time. With numbers, `all=4,alpha` should reasonably mean one `alpha` file at a time and up to four for each other plug-in. So `lock_for` looks for the tag's own entry first and falls back to `all`. The old combination `all,alpha` still gives a limit of 1 everywhere. As before, each tag gets its own gate under `all`, so `all=2` means two files per plug-in and not two files altogether.

Two entries for the same tag are possible as well. Today a repeated tag is harmless, and it stays so. If the numbers differ, as in `alpha=2,alpha=3`, the later entry counts, which is what plain assignment into a map gives and is easy to state in a comment. Empty items are still dropped, so `a,,b=2,` gives `a` a limit of 1 and `b` a limit of 2.

The number must be strict, because a silently ignored limit is the very problem at hand. `std::from_chars` accepts no leading blank or sign for an unsigned value, reports overflow, and tells me where it stopped. I refuse an entry when the tag is empty, when no number can be read, when text follows the number, or when the number is 0. A limit of 0 would leave every file of that plug-in waiting forever, so it cannot be allowed through. `alpha=`, `alpha=0`, `alpha=2x` and `=2` all end in a `usage_error`.

This does change one thing for existing input: an entry with an equals sign used to be taken as a literal tag, and now its last part must be a number. A vendor tag that contains an equals sign is unlikely, but I split at the last one, so such a tag can still be written as `A=B=1`. A list without any equals sign is read as before.

The error should say where the bad text came from. Someone who never typed `--serialize` would be puzzled by a message about it when the value sits in the environment of a cluster job. `cmd_batch` knows which source it used, so it passes that name to the constructor, and the message starts with either `--serialize` or `RADX_SERIALIZE`. The precedence stays: the variable is read only when the option is empty.

The place where the list is read has to move too. Now `plugin_locks` is built after the output folder has been created, which did not matter while the constructor accepted any text. Once it can refuse the list, a typing mistake would leave an empty folder behind. I read the list right after the shard is parsed, next to the other argument checks and before the inputs are collected. A `usage_error` thrown there ends the program with exit status 2, like any other bad argument.

A test should pin the parsing through `cmd_batch`: `alpha=0`, `alpha=`, `alpha=2x` and `=2` throw `usage_error`, the output folder does not exist afterwards, and the message names the variable when the list came from there. For the limit itself, a stub plug-in that records the highest number of files inside a library call at once would show at most 2 for `alpha=2` and at most 1 for plain `alpha`, with several jobs and more files than jobs. A run with `all=2,alpha` should show at most 1 for `alpha` and at most 2 for another tag. Such a test should check upper bounds only, since how many files really overlap depends on the scheduler.

@@ -2,12 +2,16 @@
 // threads. A plug-in that turns out not to be safe with two of its
 // handles in use at once can be made to take its files one at a time
 // (`--serialize TAGS` or RADX_SERIALIZE; "all" for every plug-in) without
-// slowing the others down.
+// slowing the others down. A plug-in that copes with a few files at once,
+// or needs much memory for each, can be given a number instead: `TAG=N`
+// lets up to N of its files run together, `all=N` up to N of each plug-in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -38,35 +42,87 @@
 
 namespace {
 
-// Keeps one mutex per vendor tag named in the serialize list, each created on first use; tags
-// outside the list get none, so their files run side by side.
+// Lets a fixed number of files in at a time and makes the others wait. It has the lock and unlock
+// that std::unique_lock calls, so a slot is given back on every way out of a function.
+class file_slots {
+public:
+    explicit file_slots(unsigned count) : free_(count) {}
+    void lock() {
+        std::unique_lock<std::mutex> g(guard_);
+        freed_.wait(g, [this] { return free_ != 0; });
+        --free_;
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> g(guard_);
+            ++free_;
+        }
+        // One slot came free, so waking one waiting thread is enough.
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable freed_;
+    unsigned free_;
+};
+
+// One entry of the serialize list: a vendor tag, or "all", and how many files may run at once.
+struct serialize_entry {
+    std::string tag;
+    unsigned at_once = 1;
+};
+
+// "TAG" means one file at a time, "TAG=N" up to N; throws usage_error naming `origin`, the option
+// or variable the list came from.
+serialize_entry parse_serialize_entry(const std::string &text, const std::string &origin) {
+    // Split at the last "=", so a tag that contains one can still be written: "A=B=1".
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return {text, 1};
+    serialize_entry e{text.substr(0, eq), 0};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + eq + 1, end, e.at_once);
+    // Zero is refused because files of that tag would wait forever.
+    if (e.tag.empty() || error != std::errc{} || stop != end || e.at_once == 0)
+        throw usage_error(origin + ": \"" + text + "\" is neither TAG nor TAG=N with a whole number N of at least 1");
+    return e;
+}
+
+// Keeps one file_slots per vendor tag that the serialize list covers, each created on first use;
+// tags outside the list get none, so their files run side by side without a limit.
 class plugin_locks {
 public:
-    // Splits on commas and drops empty items: "a,,b," yields a and b, and an empty string
-    // serializes nothing.
-    explicit plugin_locks(const std::string &tags) {
+    // Splits on commas and drops empty items: "a,,b=2," allows a one file at a time and b two, and
+    // an empty string limits nothing. Of two entries for the same tag the later one counts.
+    plugin_locks(const std::string &tags, const std::string &origin) {
         std::stringstream ss(tags);
-        for (std::string t; std::getline(ss, t, ',');)
-            if (!t.empty()) tags_.push_back(t);
-    }
-    // Null when files of this tag may run side by side.
-    std::mutex *lock_for(const std::string &tag) {
-        // With "all" every tag gets its own mutex, not one shared mutex, so files of different
-        // plug-ins still run in parallel.
-        const bool all = std::find(tags_.begin(), tags_.end(), "all") != tags_.end();
-        if (!all && std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) return nullptr;
+        for (std::string t; std::getline(ss, t, ',');) {
+            if (t.empty()) continue;
+            const serialize_entry e = parse_serialize_entry(t, origin);
+            limits_[e.tag] = e.at_once;
+        }
+    }
+    // Null when any number of files of this tag may run side by side.
+    file_slots *lock_for(const std::string &tag) {
+        // A tag's own entry goes before "all": "all=4,a" allows a one file and the others four.
+        // limits_ does not change after construction, so reading it needs no guard.
+        auto limit = limits_.find(tag);
+        if (limit == limits_.end()) limit = limits_.find("all");
+        if (limit == limits_.end()) return nullptr;
+        // With "all" every tag gets its own slots, not shared ones, so files of different plug-ins
+        // do not wait for each other.
         // guard_ is needed because workers call this concurrently; the returned pointer stays
-        // valid as the map grows, since each unique_ptr keeps its mutex at a fixed address.
+        // valid as the map grows, since each unique_ptr keeps its file_slots at a fixed address.
         std::lock_guard<std::mutex> g(guard_);
-        auto &m = locks_[tag];
-        if (!m) m = std::make_unique<std::mutex>();
-        return m.get();
+        auto &s = slots_[tag];
+        if (!s) s = std::make_unique<file_slots>(limit->second);
+        return s.get();
     }
 
 private:
-    std::vector<std::string> tags_;
+    std::map<std::string, unsigned> limits_;
     std::mutex guard_;
-    std::map<std::string, std::unique_ptr<std::mutex>> locks_;
+    std::map<std::string, std::unique_ptr<file_slots>> slots_;
 };
 
 struct output_paths {
@@ -185,10 +241,10 @@
     row.longitude = meta.facts().longitude;
     row.altitude = meta.facts().altitude;
     row.capture_time = meta.facts().capture_time;
-    std::unique_lock<std::mutex> serial;
-    // serial stays empty unless the file's vendor tag is in the serialize list; the tag is chosen
-    // from the file's bytes as libradx would choose it.
-    if (std::mutex *m = locks.lock_for(vendor_tag(read_camera_facts(bytes)))) serial = std::unique_lock<std::mutex>(*m);
+    std::unique_lock<file_slots> serial;
+    // serial stays empty unless the serialize list covers the file's vendor tag; otherwise it holds
+    // one of the tag's slots. The tag is chosen from the file's bytes as libradx would choose it.
+    if (file_slots *s = locks.lock_for(vendor_tag(read_camera_facts(bytes)))) serial = std::unique_lock<file_slots>(*s);
 
     // Every call into the library for this file, from opening through describe, happens while
     // serial may hold the lock.
@@ -205,7 +261,7 @@
     const RADX_MEASUREMENT_PARAMS_t params = img.measurement_params();
     const area_reading all = read_all(temps);
     nlohmann::ordered_json summary = describe(img, bytes, all);
-    // Unlocking before the writes lets the next file of a serialized plug-in start while this
+    // Unlocking before the writes lets a waiting file of the same plug-in start while this
     // one's outputs go to disk.
     if (serial) serial.unlock();
 
@@ -301,6 +357,17 @@
     plan.form = parse_temperature_form(a.units, a.int16, a.centikelvin);
     if (!a.alarm.empty()) plan.alarm = parse_finite(a.alarm, "--alarm");
     const cli::shard shard = a.shard.empty() ? cli::shard{} : parse_shard(a.shard);
+    // --serialize wins; RADX_SERIALIZE is read only when the option is empty. The list is parsed
+    // here, before the output folder is created, so a malformed one leaves nothing behind.
+    std::string serialize = a.serialize;
+    std::string serialize_origin = "--serialize";
+    if (serialize.empty()) {
+        if (const char *env = std::getenv("RADX_SERIALIZE")) {
+            serialize = env;
+            serialize_origin = "RADX_SERIALIZE";
+        }
+    }
+    plugin_locks locks(serialize, serialize_origin);
     const auto all = collect_inputs(a.inputs);
     // Checked on the whole list before slicing, so a shard whose slice is empty still goes on and
     // writes its index.
@@ -311,12 +378,6 @@
     fs::create_directories(out_dir, ec);
     // is_directory also catches an existing non-folder at that path.
     if (ec || !fs::is_directory(out_dir, ec)) throw failure("cannot create the output folder " + a.output);
-
-    std::string serialize = a.serialize;
-    // --serialize wins; RADX_SERIALIZE is read only when the option is empty.
-    if (serialize.empty())
-        if (const char *env = std::getenv("RADX_SERIALIZE")) serialize = env;
-    plugin_locks locks(serialize);
 
     // 0 means one job per hardware thread, at least one because hardware_concurrency may report 0;
     // then capped at the file count: 3 files on 8 threads give 3 jobs.
